sanitize_utf8 cannot tell from the decoder's result whether a sequence was damaged. An error and a genuine U+FFFD in the input both come back as the same value, so it compares the source bytes again to find out. It also copies good text one code point at a time, and it relies on a general UTF-8 encoder that only ever writes the replacement character. Rework this so that decoding itself says whether the bytes were well-formed, and intact stretches of text are copied whole. The output of sanitize_utf8 and the behaviour of next_code_point must stay exactly as they are.

The root of the awkwardness is the return type of next_code_point. It returns a bare char32_t, and replacement, which is 0xFFFD, serves both as the error signal and as a perfectly legal decoded value. A caller that only wants something to look at can live with that. sanitize_utf8 cannot, because it has to copy a genuine U+FFFD and substitute for a damaged sequence, and the value alone does not say which of the two it has.

The present loop works around this by remembering where the sequence started and comparing the source slice with the literal "\xEF\xBF\xBD" whenever the decoder returns replacement. That is correct, since a slice that is exactly EF BF BD is the well-formed encoding of U+FFFD. However, the decoder already knew the answer at the moment it returned, and the loop has to reconstruct it. The validity decision is therefore spread over two functions, and the second one only makes sense with its comment beside it.

append_utf8 is a second oddity in the same area. It handles one-, two-, three- and four-byte encodings, but sanitize_utf8 passes it only replacement, so only the branch for values below 0x10000 ever does any work there. Good sequences never pass through it, because they are copied from the input. What the loop really needs is three fixed bytes, and those bytes already stand in the comparison literal.

I want the decoder to return both facts together: the code point and whether the bytes were well-formed. The signature of next_code_point has to stay, because the logging code calls it with a message and an index and stores the result in a char32_t. So the decoding body moves into an internal function, decode_at, which returns a small struct named Decoded, and next_code_point becomes a wrapper that hands back only the code_point member. It advances pos by the same amount as before, because the reference goes straight through.

I considered std::optional<char32_t> as the internal result, with next_code_point substituting replacement for an empty value. It would work, but it needs another standard header and moves the choice of U+FFFD out of the decoder. With the struct, both error returns give {replacement, false} and the successful ones give true with their value, so the wrapper has nothing to decide. Another route would be to keep the byte comparison and merely tidy it into a helper, but that would leave the ambiguity in place.

Once the flag exists, the copying can become simpler as well. sanitize_utf8 no longer needs to act on every good code point; it only needs to know where the current intact run began. The variable run holds that position. A well-formed result just continues the loop. An ill-formed one appends the bytes from run up to the start of the bad sequence, appends the replacement bytes, and sets run to pos, which is just past what the decoder consumed. After the loop, the remaining tail is appended.

Take the bytes 61 EF BF BD E2 82 41. Under the present lines, 61 is copied, then EF BF BD decodes to replacement, the comparison finds the genuine encoding, and the three bytes are copied. E2 82 also yields replacement, the comparison fails, and append_utf8 writes EF BF BD. Finally 41 is copied, which gives 61 EF BF BD EF BF BD 41. Under the new lines, the first two sequences are well-formed and run stays at 0. The damaged one starts at position 4 and ends at 6, so the first four bytes go out in one append, followed by the replacement bytes. The tail from position 6 adds 41, and the result is identical.

The ends of the input deserve a check. For 61 E2 82, the input runs out inside the sequence, the decoder reports it as ill-formed with pos at 3, and run becomes 3. The final substr then starts exactly at the size of the view, which is allowed and yields an empty slice. For empty input the loop never runs and the final slice is empty too. If the text begins with a stray 80, or has two of them side by side, the slice before the replacement has length zero, so appending it does nothing.

The reservation stays at bytes.size(). It was never a strict upper bound, because one stray byte turns into three output bytes, and the string simply grows when that happens. For intact text it is exact, and there the whole input now goes out in a single append. I expect that to be cheaper than one append per code point, although I have not measured it; clarity is the main reason for the change.

The comments have to follow the code. The file comment says that sanitize_utf8 steps with next_code_point and copies sequence by sequence, which will no longer be true. The precondition that pos lies below bytes.size() belongs with the decoding body, where the lead byte is read, and next_code_point should still mention it, because it inherits the requirement.

Tests should pin down the equivalence at the points where the new bookkeeping could slip. The mixed input above covers a genuine U+FFFD beside a damaged sequence. Beyond it I would want a bad sequence at the very start, one at the very end, two in a row, a fully intact string that comes back unchanged, and an empty string. For next_code_point, both EF BF BD and a stray 80 should return U+FFFD, with pos advanced by three and by one respectively.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 that may be damaged and rebuilds it as valid text. sanitize_utf8 steps through the
- * input with next_code_point, copying good sequences unchanged and writing U+FFFD for each bad
- * one.
+ * Decodes UTF-8 that may be damaged and rebuilds it as valid text. decode_at reads one sequence and
+ * says whether it was well-formed. next_code_point passes on just the code point; sanitize_utf8
+ * copies the well-formed runs of the input whole and writes U+FFFD for each bad sequence between
+ * them.
  */
 #include "utf8.hpp"
 
@@ -10,39 +11,26 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// The same character as it stands in UTF-8 text.
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return c >= lo && c <= hi;
 }
 
-// Splits the code point into six-bit groups behind a lead byte that shows the length: U+FFFD
-// becomes EF BF BD.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-}  // namespace
+// One decoding step. An ill-formed subsequence gives U+FFFD with well_formed false; a genuine
+// U+FFFD in the input gives the same code point with well_formed true.
+struct Decoded {
+    char32_t code_point;
+    bool well_formed;
+};
 
 // Needs pos below bytes.size(), as the lead byte is read unchecked. It always moves at least one
 // byte, so loops over it end.
-char32_t next_code_point(std::string_view bytes, std::size_t& pos) {
+Decoded decode_at(std::string_view bytes, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(pos++);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, true};
 
     int length = 0;
     char32_t cp = 0;
@@ -64,7 +52,7 @@
     } else {
         // Stray continuation bytes land here, as do C0 and C1, which could only start overlongs,
         // and F5 upwards, which would pass U+10FFFF.
-        return replacement;
+        return {replacement, false};
     }
 
     for (int i = 1; i < length; ++i) {
@@ -72,29 +60,36 @@
             !is_continuation(byte(pos), i == 1 ? lo : 0x80, i == 1 ? hi : 0xBF)) {
             // The offending byte is not consumed, so the next call reads it as a lead: E2 82 41
             // gives one U+FFFD, then "A".
-            return replacement;
+            return {replacement, false};
         }
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte(pos++) & 0x3F);
     }
-    return cp;
+    return {cp, true};
+}
+
+}  // namespace
+
+// Needs pos below bytes.size(), as decode_at does.
+char32_t next_code_point(std::string_view bytes, std::size_t& pos) {
+    return decode_at(bytes, pos).code_point;
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the well-formed run begins that is read but not yet copied.
+    std::size_t run = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t start = pos;
-        const char32_t cp = next_code_point(bytes, pos);
-        // A genuine U+FFFD in the input decodes to the same value as an error, so the source bytes
-        // tell them apart.
-        if (cp == replacement && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            append_utf8(out, replacement);
-        } else {
-            out.append(bytes.substr(start, pos - start));
-        }
+        if (decode_at(bytes, pos).well_formed) continue;
+        out.append(bytes.substr(run, start - run));
+        out.append(replacement_bytes);
+        run = pos;
     }
+    // Input that ends in a bad sequence leaves run at bytes.size(), and this adds nothing.
+    out.append(bytes.substr(run));
     return out;
 }
 
